When one of the compiled-in images is broken, the image tests say too little. A file that cannot be read is not reported as such, and the test that every image is its own picture even accepts it. That test also stops at the first pair of equal pictures, names only one of the two, and leaves out the logo. The test of the three button states stops at its first fault. Please make these tests give the reason when a file cannot be read, report all faults of a strip together, and name all images that share a picture, logo included. No existing check may be weakened.

The three tests that look at pixels all build their pictures with `QImage(path(asset))` or the same expression on another variable. That constructor has no way to report an error: if the file is missing or damaged, the result is simply a null `QImage`. Each test then carries on with the null image, so whatever it says afterwards concerns a picture that never existed.

The clearest gap is in `everyImageIsItsOwnPicture`. It compares every strip with every other strip and requires `QImage(path(strip)) != QImage(path(other))`. Suppose `up.png` cannot be decoded while all the other strips can. A null image differs from any decoded one, so every comparison involving `up.png` holds and the test passes. The size check does catch this file, but a test that claims each image is its own picture should not accept an image that has no picture.

If two files are unreadable, the same test goes wrong in the other direction. Both images are null, null equals null, and the failure suggests that somebody has used one picture twice. The real cause is a decoding problem, and the message points away from it.

The message has a second weakness. `QVERIFY2` is given `strip.name` and nothing else, so the name of the other image is lost. If `left.png` is accidentally a copy of `up.png`, the report mentions one of the two, and the reader has to find the partner by hand. `QVERIFY2` also returns from the function at the first failure, so a second pair of equal pictures stays hidden until the first is repaired.

`aStripShowsThreeDifferentStates` has a similar limitation. It makes six separate `QVERIFY` checks in a row: three that no frame is blank, then three that the frames differ. Take a strip whose normal frame is blank and whose hovered and pressed frames are identical. Today the test stops at `!isBlank(normal)` and says nothing about the other two frames. Whoever redraws the normal frame then runs into the next fault only on the following run.

I start with reading. `QImageReader` belongs to the same Qt module as `QImage`, and it gives access to an error text when `read()` fails. A small helper, `readPicture`, fills an image and returns that text, or an empty string on success. A test can then write `QCOMPARE(readPicture(asset, &picture), QString())`, and a failure prints the decoder's reason as the actual value. The new class needs its own include.

I considered making the helper itself fail the test with `QVERIFY2`. Those macros only return from the function that contains them, so the calling test would continue with a null image unless it also asked whether the test had already failed. Returning the text keeps the check in the test function, where the macro's early return does what it should. I also keep the read out of any `QVERIFY2` condition that would take its message from the same reader, because the message argument might be evaluated before the read has happened.

For the states, I want one comparison that shows everything at once. The test goes through the three frames, collects a line such as "normal is blank" for each empty frame, and collects a line such as "hovered = pressed" for each equal pair. At the end, the joined list must be empty. The strip from my example now gives "normal is blank, hovered = pressed" as the actual value. The inner loop compares each frame only with the frames above it, which covers normal with hovered, normal with pressed and hovered with pressed. These are the same three pairs as today, so no check is lost. The state names sit next to `frame`, in the same order from the top, because the index has to mean the same thing in both.

Two blank frames may also be reported as equal to each other. That is redundant but true, and hiding it would need an extra condition that only makes the test harder to follow. I leave it in.

For the comparison between images, I give the test one data row per image, as its neighbours already have. Each row reads its own picture first and fails with the reason if that is impossible. It then collects the names of all images whose picture equals its own, and expects exactly its own name. With `left.png` as a copy of `up.png`, the `up.png` row has the actual value "up.png, left.png" against the expected "up.png", and the `left.png` row shows the same pair against "left.png". Both names are in the message, and other pairs appear in their own rows.

Including the image itself in the collected list is deliberate. The present loop tells entries apart by address, so an image entered twice under one name would fail. Skipping entries with an equal name would quietly give that up. If the expected value is the image's own name, a double entry yields the name twice and still fails. It also means that the loop needs no special case.

The other images in that loop can still be loaded with the plain `QImage` constructor. By then the row's own picture is known to be valid, and an unreadable other image is null and cannot equal it. The unreadable image fails in its own row with its reason, so one damaged file does not make every row fail. The cost does not grow either: for n images, the present loop decodes two files for each of n(n-1) ordered pairs, while the rows decode n+1 files each.

The logo is missing from this comparison although the test's name speaks of every image. `strips()` has to stay as it is, because the state test relies on three frames and the logo is not a strip. I therefore add a list of all images, which is the strips followed by the logo. The comparison, the size test and the test of the collection's content can share it, and the last two no longer have to add the logo on their own. The logo is probably shaped quite differently from any strip, so its row should hold for the images as they are. With two lists in use, `addStrips` becomes a function that takes the list whose rows it should add.

The size test gets the same reading step before it compares the size. A missing file then fails with the decoder's reason, where today it fails with an empty size. The expected size, the check of the PNG signature and everything after it stay untouched. No expectation about the artwork itself is new: the pixel comparisons are the ones that are made today, plus the logo. What has to hold is that intact images pass every row, and that a damaged file, a repeated frame or a copied picture is named in the failure.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QtTest>
 
@@ -32,6 +33,17 @@
     return QString(":/assets/") + asset.name;
 }
 
+// Everything that the collection has: the strips, then the logo.
+QVector<Asset> images()
+{
+    QVector<Asset> all = strips();
+    all.append(Logo);
+    return all;
+}
+
+// What the pictures of a strip stand for, from the top.
+constexpr const char* States[] = {"normal", "hovered", "pressed"};
+
 // One of the three square pictures of a strip, from the top.
 QImage frame(const QImage& strip, int index)
 {
@@ -47,6 +59,13 @@
         }
     }
     return true;
+}
+
+// Reads an image. Returns the reason if that fails, and an empty text if it succeeds.
+QString readPicture(const Asset& asset, QImage* picture)
+{
+    QImageReader reader(path(asset));
+    return reader.read(picture) ? QString() : reader.errorString();
 }
 
 } // namespace
@@ -74,25 +93,23 @@
 
     void theCollectionHoldsTheseImagesAndNothingElse()
     {
-        QStringList expected{Logo.name};
-        const auto all = strips();
-        for (const Asset& strip : all)
-            expected.append(strip.name);
+        QStringList expected;
+        const auto all = images();
+        for (const Asset& image : all)
+            expected.append(image.name);
         expected.sort();
 
         QCOMPARE(QDir(":/assets").entryList(QDir::NoFilter, QDir::Name), expected);
     }
 
-    void anImageHasItsSizeAndTransparency_data()
-    {
-        addStrips();
-        QTest::newRow(Logo.name) << Logo;
-    }
+    void anImageHasItsSizeAndTransparency_data() { addRows(images()); }
 
     void anImageHasItsSizeAndTransparency()
     {
         QFETCH(Asset, asset);
-        QCOMPARE(QImage(path(asset)).size(), QSize(asset.width, asset.height));
+        QImage picture;
+        QCOMPARE(readPicture(asset, &picture), QString());
+        QCOMPARE(picture.size(), QSize(asset.width, asset.height));
 
         // PNG: the header chunk holds the bits per channel at byte 24 of the file, the colour type at 25.
         const QByteArray png = fileContent(path(asset));
@@ -106,42 +123,52 @@
         QVERIFY(resource.lastModified().isValid());
     }
 
-    void aStripShowsThreeDifferentStates_data() { addStrips(); }
+    void aStripShowsThreeDifferentStates_data() { addRows(strips()); }
 
     void aStripShowsThreeDifferentStates()
     {
         QFETCH(Asset, asset);
-        const QImage strip(path(asset));
-        const QImage normal = frame(strip, 0);
-        const QImage hovered = frame(strip, 1);
-        const QImage pressed = frame(strip, 2);
+        QImage strip;
+        QCOMPARE(readPicture(asset, &strip), QString());
 
-        QVERIFY(!isBlank(normal));
-        QVERIFY(!isBlank(hovered));
-        QVERIFY(!isBlank(pressed));
-        QVERIFY(normal != hovered);
-        QVERIFY(hovered != pressed);
-        QVERIFY(pressed != normal);
+        // All faults are collected, so that one failure shows every one of them.
+        QStringList faults;
+        for (int i = 0; i < 3; ++i) {
+            const QImage picture = frame(strip, i);
+            if (isBlank(picture))
+                faults.append(States[i] + QString(" is blank"));
+            for (int above = 0; above < i; ++above) {
+                if (picture == frame(strip, above))
+                    faults.append(States[above] + QString(" = ") + States[i]);
+            }
+        }
+        QCOMPARE(faults.join(", "), QString());
     }
+
+    void everyImageIsItsOwnPicture_data() { addRows(images()); }
 
     void everyImageIsItsOwnPicture()
     {
-        const auto all = strips();
-        for (const Asset& strip : all) {
-            for (const Asset& other : all) {
-                if (&strip != &other)
-                    QVERIFY2(QImage(path(strip)) != QImage(path(other)), strip.name);
-            }
+        QFETCH(Asset, asset);
+        QImage picture;
+        QCOMPARE(readPicture(asset, &picture), QString());
+
+        // Another image that cannot be read equals no picture; its own row reports it.
+        QStringList same;
+        const auto all = images();
+        for (const Asset& image : all) {
+            if (QImage(path(image)) == picture)
+                same.append(image.name);
         }
+        QCOMPARE(same.join(", "), QString(asset.name));
     }
 
 private:
-    static void addStrips()
+    static void addRows(const QVector<Asset>& assets)
     {
         QTest::addColumn<Asset>("asset");
-        const auto all = strips();
-        for (const Asset& strip : all)
-            QTest::newRow(strip.name) << strip;
+        for (const Asset& asset : assets)
+            QTest::newRow(asset.name) << asset;
     }
 };
 
